The Word document reader walks the XML tree in three separate hand-written loops: for the body, for a paragraph's text, and for paragraphs inside deleted content. Each loop repeats its own stepping and its own handling of paragraphs and `mc:Fallback`, and the run elements that end a descent are listed apart from the text they stand for. A rule changed in one place but not another would silently shift paragraph numbers or text. Rewrite the traversal so that the stepping and the fallback rule are each stated once. Units, labels, numbering and order must stay exactly as they are.

The reader's job depends on two things being right together: which paragraphs count, and what text each one has. At present both are decided inside loops that also do the mechanical work of moving through the pugixml tree. `read_paragraphs`, `collect_paragraphs` and `paragraph_text` each start at a first child, run `while (n)`, and choose by hand between `next_after_subtree` and `next_in_order` for every kind of node they meet.

The loops in `read_paragraphs` and `collect_paragraphs` are in fact the same walk. Both stop at an outermost `p`, do something with it, and pass its subtree. Both pass a `Fallback` subtree, and both descend into everything else. The only difference is the action: one calls `walker.emit(n)` and the other pushes the node onto a vector. Nothing in the code ties the two together, so they agree only because somebody wrote them alike.

This matters because the number of a paragraph is user-visible through the unit's label. Suppose a maintainer teaches the body loop to pass another kind of subtree and forgets `collect_paragraphs`. Then a paragraph inside a deleted text box is still collected under the old rule, and the paragraphs after it probably carry numbers that no longer match the intended counting. Nothing fails loudly; the hits are just labelled wrongly.

The `Fallback` name shows the same problem on a smaller scale. It stands in `skipped_in_paragraph`, in `collect_paragraphs` and in the body loop, three spellings of one decision. I want one predicate, `stand_in_copy`, which `skipped_in_paragraph` uses as one of its cases and which the search for outer paragraphs uses directly.

In `paragraph_text` there is a second awkwardness. For a child of `r`, the code first appends text, either through `append_element_text` for `t` or through `run_child_text`, and then compares the name again with a list of seven names to decide whether to pass the subtree. Anyone who adds a name to `run_child_text` has to remember that list as well. If they forget, the text is still appended, but the walk then goes on into the element's children, which is not what the other entries do.

The core of the rewrite is a function template, `walk_elements`, that owns the stepping. It visits each element below `top` in document order with the node and its local name, and the visitor answers with `WalkStep::into` or `WalkStep::past`. With `into` and a first child, the walk goes to that child; in all other cases it uses `next_after_subtree`. That helper already climbs towards `top` and returns an empty node when it gets there, so I keep it as it is, and `next_in_order` has no remaining purpose.

On top of that sits `for_each_outer_paragraph`, which holds the rule that the body walk and the deleted-content walk share. It takes the action as a callable, so the body can call `walker.emit` on each paragraph as it is found, while the deleted-content case pushes onto `nested`. I considered letting the body use `collect_paragraphs` instead, since it already exists. That would first gather a handle for each outermost paragraph of the document in a vector before any text goes out, and I prefer to keep handing them over one at a time.

I also looked at pugixml's own `xml_tree_walker`. Its callback can stop the whole traversal, but it has no answer for passing one subtree and continuing, and passing subtrees is precisely what this reader needs everywhere. Plain recursion is another option, but the present loops use no call stack per level of nesting, and I see no reason to make stack use depend on how deep a document is. A template over an iterative loop keeps that property.

For run children I put the append and the decision into `append_run_child`, which returns whether the element was a text-level child. `t` appends its own text and returns true, a non-null result of `run_child_text` is appended and returns true, and otherwise only `sym` returns true. `sym` therefore keeps its present treatment: it adds nothing to the text, and its subtree is passed. The check that the parent is an `r` stays in `paragraph_text`, because an element with one of these names elsewhere must not count.

Nodes that are not elements need a little care. `paragraph_text` currently passes them explicitly, while the other two loops let them go through `next_in_order`. Character data and comments have no children in the parsed tree, so both routes lead to the same next node. `walk_elements` checks `n.type()` before it calls the visitor, so visitors only ever receive elements. An empty `top`, or one without children, yields an empty first node and the loop body does not run, as now.

As a first example, take a paragraph with one run that holds a `t` with "A", then a `sym`, then a `t` with "B". Today the first `t` appends "A" and is passed, `sym` gets nothing from `run_child_text` but is in the list and is passed, and the last `t` appends "B", so `text` is "AB". Under the new lines `append_run_child` returns true for all three, appending "A", nothing and "B", and `text` is again "AB".

As a second example, take a paragraph with a `del` whose content holds a text box with one `p`, followed by a `Fallback` with another `p`. Today `collect_paragraphs` pushes the first onto `nested` and passes the `Fallback`, so `nested` has one entry, and the `del` subtree gives the outer paragraph no text. With the new lines, `for_each_outer_paragraph` calls its action once, for that same first `p`, and `stand_in_copy` keeps the other out. The inner walk runs inside the outer visitor but starts no further walk itself, so, counting the body walk around them, the nesting is never deeper than three.

Exceptions deserve a thought, since `walker.emit` now runs inside a lambda inside two templates. A sink may throw `SearchCancelled` from `on_unit` to stop a reader, so none of the new functions may be `noexcept`, except the one-line predicate that merely compares a name. `walk_elements` holds nothing that needs cleaning up, so an exception leaves it just as it leaves the loop today. The text cache keeps docx entries under a reader version that must rise whenever the output changes, which is one more reason to hold this rewrite to identical units: entries already stored stay correct.

The tests should pin down the points where a walk could go astray: a paragraph in a table cell, a text box given both as a drawing and as a fallback copy, a deleted text box followed by an ordinary paragraph whose number must not move, and a run mixing `t` with `sym` and a line break. Each should compare the labels and texts in order, not merely the number of hits. Such cases hold under the present lines too, so they can be checked against both forms of the traversal.

@@ -13,11 +13,14 @@
 constexpr std::string_view COMMENTS_ENTRY = "word/comments.xml";
 constexpr std::string_view COMMENTS_LABEL = "コメント";
 
+// mc:Fallback: its paragraphs are neither read nor numbered.
+bool stand_in_copy(std::string_view local) noexcept { return local == "Fallback"; }
+
 // Subtrees without paragraph text: the stand-in copy of content given twice
 // (a text box both as a drawing and as a legacy picture), field codes, and
 // property blocks (whose w:tab elements are tab stops, not tabs).
 bool skipped_in_paragraph(std::string_view local) noexcept {
-    return local == "Fallback" || local == "instrText" || local == "pPr" || local == "rPr";
+    return stand_in_copy(local) || local == "instrText" || local == "pPr" || local == "rPr";
 }
 
 // Tracked deletions and the old place of moved text: not part of the text, but
@@ -32,6 +35,20 @@
     return nullptr;
 }
 
+// Appends what the run child `node` stands for. True when it is a text-level
+// child, whose subtree holds nothing more to read (w:sym: no text at all).
+bool append_run_child(pugi::xml_node node, std::string_view local, std::string& text) {
+    if (local == "t") {
+        append_element_text(node, text);
+        return true;
+    }
+    if (const char* s = run_child_text(local)) {
+        text += s;
+        return true;
+    }
+    return local == "sym";
+}
+
 // The next node in document order after `node`'s subtree, staying inside `top`.
 pugi::xml_node next_after_subtree(pugi::xml_node node, pugi::xml_node top) {
     for (pugi::xml_node n = node; n && n != top; n = n.parent()) {
@@ -40,65 +57,52 @@
     return {};
 }
 
-pugi::xml_node next_in_order(pugi::xml_node node, pugi::xml_node top) {
-    if (pugi::xml_node c = node.first_child()) return c;
-    return next_after_subtree(node, top);
+// Where a walk goes from an element: into its children, or past its subtree.
+enum class WalkStep { into, past };
+
+// Calls visit(element, local name) for the elements under `top` in document
+// order; the WalkStep it returns decides whether the element's subtree is walked.
+template <class Visit>
+void walk_elements(pugi::xml_node top, Visit&& visit) {
+    pugi::xml_node n = top.first_child();
+    while (n) {
+        pugi::xml_node next;
+        if (n.type() == pugi::node_element && visit(n, local_name(n)) == WalkStep::into) next = n.first_child();
+        if (!next) next = next_after_subtree(n, top);
+        n = next;
+    }
 }
 
-// The outermost paragraphs under `top`, in order, leaving out mc:Fallback.
-void collect_paragraphs(pugi::xml_node top, std::vector<pugi::xml_node>& out) {
-    pugi::xml_node n = top.first_child();
-    while (n) {
-        if (is_element(n, "p")) {
-            out.push_back(n);
-            n = next_after_subtree(n, top);
-        } else if (is_element(n, "Fallback")) {
-            n = next_after_subtree(n, top);
-        } else {
-            n = next_in_order(n, top);
+// Calls on_paragraph(p) for the outermost paragraphs under `top`, in order,
+// leaving out stand-in copies.
+template <class OnParagraph>
+void for_each_outer_paragraph(pugi::xml_node top, OnParagraph&& on_paragraph) {
+    walk_elements(top, [&](pugi::xml_node n, std::string_view local) {
+        if (local == "p") {
+            on_paragraph(n);
+            return WalkStep::past;
         }
-    }
+        return stand_in_copy(local) ? WalkStep::past : WalkStep::into;
+    });
 }
 
 // Collects the text of paragraph `p` into `text`. Paragraphs nested in it (in
 // text boxes) keep their own text: they are appended to `nested` in start-tag
 // order instead.
 void paragraph_text(pugi::xml_node p, std::string& text, std::vector<pugi::xml_node>& nested) {
-    pugi::xml_node n = p.first_child();
-    while (n) {
-        if (n.type() != pugi::node_element) {
-            n = next_after_subtree(n, p);
-            continue;
-        }
-        const std::string_view local = local_name(n);
+    walk_elements(p, [&](pugi::xml_node n, std::string_view local) {
         if (local == "p") {
             nested.push_back(n);
-            n = next_after_subtree(n, p);
-            continue;
+            return WalkStep::past;
         }
-        if (skipped_in_paragraph(local)) {
-            n = next_after_subtree(n, p);
-            continue;
+        if (skipped_in_paragraph(local)) return WalkStep::past;
+        if (deleted_content(local)) {
+            for_each_outer_paragraph(n, [&](pugi::xml_node inner) { nested.push_back(inner); });
+            return WalkStep::past;
         }
-        if (deleted_content(local)) {
-            collect_paragraphs(n, nested);
-            n = next_after_subtree(n, p);
-            continue;
-        }
-        if (local_name(n.parent()) == "r") {
-            if (local == "t") {
-                append_element_text(n, text);
-            } else if (const char* s = run_child_text(local)) {
-                text += s;
-            }
-            if (local == "t" || local == "tab" || local == "ptab" || local == "br" || local == "cr" ||
-                local == "noBreakHyphen" || local == "sym") {
-                n = next_after_subtree(n, p);
-                continue;
-            }
-        }
-        n = next_in_order(n, p);
-    }
+        if (local_name(n.parent()) == "r" && append_run_child(n, local, text)) return WalkStep::past;
+        return WalkStep::into;
+    });
 }
 
 class ParagraphWalker {
@@ -143,22 +147,7 @@
     // Every w:p under the body, at any depth (tables, content controls, text
     // boxes), except what stands under mc:Fallback.
     ParagraphWalker walker(sink);
-    pugi::xml_node n = body.first_child();
-    while (n) {
-        if (n.type() == pugi::node_element) {
-            const std::string_view local = local_name(n);
-            if (local == "p") {
-                walker.emit(n);
-                n = next_after_subtree(n, body);
-                continue;
-            }
-            if (local == "Fallback") {
-                n = next_after_subtree(n, body);
-                continue;
-            }
-        }
-        n = next_in_order(n, body);
-    }
+    for_each_outer_paragraph(body, [&](pugi::xml_node p) { walker.emit(p); });
 }
 
 // The comments part searched as raw text; any failure here only costs the comments.
